Saving the MIDI port and saving the pedal set-up each spell out the same write-and-log-on-failure steps, and only the port's copy says that a failed write is tolerated. State that rule once for both, so the two cannot drift apart. Stored values and log texts stay as they are.

Both choosePort and saveMapping declare a QString error, pass its address to m_store.setText, and on a false result log a fixed text followed by the error. Only the key, the value and the fixed text differ. The policy behind this, that a failed write is logged and the value stays in use for the run, is written down only in choosePort, although saveMapping follows it too. Anyone changing how a failure is handled has to find both copies.

I move the sequence into saveOrLog, a function in an unnamed namespace at the top of the file, and the comment about failed writes goes with it, worded for any preference. It needs only the store, a key, a value and the failure text, so it has no reason to be a member, and a private member would mean touching the class declaration for something purely internal. I also leave PreferencesStore alone: setText reports its error so that the caller can decide, and logging is this class's decision. The callers pass the whole failure text, including the "[MIDI]" tag, so that each message can still be found by searching for it.

The order of effects must not move. In choosePort the input takes the port before the write, so the choice holds even if the write fails. In saveMapping, mappingChanged is emitted after the write attempt, whether or not it succeeded, so the emit stays outside the new function. The key remains a const char* and converts to QString at the setText call, as it does today.

Take choosePort("Pedal") with a store that fails and sets the error to "disk full". The present lines log "[MIDI] Port choice not saved: disk full", and the new lines build the same string. The same failure in saveMapping gives "[MIDI] Pedal set-up not saved: disk full" before and after, followed by mappingChanged. A test with an unwritable preferences file could pin down both log lines, and also that the signal still arrives.

@@ -12,6 +12,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Writes one preference. A failed write is only logged, as `failure` followed by the store's
+// reason; what was chosen or taught stays in use for this run.
+void saveOrLog(PreferencesStore& store, const char* key, const QString& value,
+               const QString& failure) {
+    QString error;
+    if (!store.setText(key, value, &error)) logDebug(failure + error);
+}
+
+}  // namespace
+
 MidiControl::MidiControl(HomeScreenState& state, PreferencesStore& store,
                          MetronomePanelState::Clock tapClock, QObject* parent)
     : QObject(parent), m_state(state), m_store(store), m_taps(std::move(tapClock)) {
@@ -25,10 +37,7 @@
 
 void MidiControl::choosePort(const QString& port) {
     m_input.setChoice(port);
-    QString error;
-    // A failed write is only logged; the port stays chosen for this run.
-    if (!m_store.setText(kPortKey, port, &error))
-        logDebug(QStringLiteral("[MIDI] Port choice not saved: ") + error);
+    saveOrLog(m_store, kPortKey, port, QStringLiteral("[MIDI] Port choice not saved: "));
 }
 
 void MidiControl::chooseChannel(int channel) {
@@ -52,9 +61,8 @@
 }
 
 void MidiControl::saveMapping() {
-    QString error;
-    if (!m_store.setText(kMappingKey, QString::fromStdString(m_mapping.toJson()), &error))
-        logDebug(QStringLiteral("[MIDI] Pedal set-up not saved: ") + error);
+    saveOrLog(m_store, kMappingKey, QString::fromStdString(m_mapping.toJson()),
+              QStringLiteral("[MIDI] Pedal set-up not saved: "));
     emit mappingChanged();
 }
 
